When a batch goes through io_uring, one failed operation can cost packets that plain socket calls would have carried. A reported ICMP error on a stream's first read leaves the datagrams behind it unread until the next receive. Any other read failure is taken for an empty queue, and a send that the kernel refuses to run is dropped and reported without having been tried. Wanted: those datagrams are read within the same receive, such sends get a plain attempt before a failure is reported, and io_uring is given up where it cannot read datagrams.

The batch exists to replace many system calls with one submission, and the header promises that `receive()` reads what `receiveNow()` on each stream would. That holds as long as the operations give either a datagram or an empty queue. When an operation ends in some other way, the io_uring path and the plain path part company, and the io_uring path is the one that loses packets.

The clearest case is in the delivery loop of `receiveRound`. A stream's reads are tied together with `IOSQE_IO_LINK`, so a read that fails cancels the one linked behind it. The loop already knows that `-ECONNREFUSED` is an ICMP error which the read consumed, and it sets `more` to true for it. The next slot then holds `-ECANCELED`, which is neither a length nor `-ECONNREFUSED`, so `more` becomes false again.

With values: take a stream with a pending ICMP error and three datagrams queued behind it. The header sets `kReadsPerRound` to 2, so the results are `-ECONNREFUSED` and `-ECANCELED`. Under the present lines the loop ends with `more` false, the stream does not enter `m_more`, and the three datagrams stay on the socket until somebody calls `receive()` again. The media scheduler calls it for its streams as `m_batch.receive(m_streams)`, so the audio most likely arrives one tick late.

With the new lines the same pair of results leaves the stream in `m_more`. The first result is classified as `ReadEnd::More`, and the cancelled slot behind it stops the loop without changing that verdict. The next round then reads two datagrams, and the one after it reads the third and finds the queue empty. An error that the socket reports once therefore costs one extra round and no delay.

The second case is wider. Any negative result other than `-ECONNREFUSED` counts as the end of the queue today, because `more` is computed from just those two conditions. `-EAGAIN` really does mean an empty queue, but `-EINTR` or `-ENOMEM` says nothing about what is waiting. Such a stream should not be written off for the round. I hand it to its own `receiveNow()`, which is the reference for how a read error on one socket is treated.

The third case is a kernel that creates a ring but does not implement the message operations, as the earliest io_uring kernels did not. Every read then completes with `-EINVAL`, and the present loop takes all streams for empty, at every call, with no datagram delivered. A recvmsg with only `MSG_DONTWAIT` gives no other reason for `-EINVAL`, so I treat it, together with `-EOPNOTSUPP`, as a statement about the ring. The round then calls `giveUpRing()` and returns false, and `receive()` reads the streams one at a time.

Sends have the matching weakness in `submit`. The completion handler reports whatever differs from `d.len` and then clears `d.stream`, so a refused datagram is gone. For a packet of 172 bytes that completes with `-EINVAL`, the stream is told about error 22 and nothing leaves the host, although a sendto might have worked. With the new lines the handler calls `sendNow`; if that returns 172, nothing is reported.

I limit this second attempt to results which show that the datagram did not go out and that the refusal may lie with the ring: `EINVAL`, `EOPNOTSUPP`, `ECANCELED` and `EINTR`. A full socket buffer, `EAGAIN`, is a real answer from the socket, and retrying it would only double the calls under load. None of the four codes can follow a datagram that went out, so the retry cannot duplicate a packet.

For sends I deliberately do not give up the ring on `-EINVAL`. The socket itself can return that code, for instance for a destination port of 0, and one badly addressed leg should not take io_uring away from all the others for good. In that case `sendNow` fails with the same `EINVAL`, and the stream hears of it once, as it does now. The price is one additional system call for that datagram.

I considered asking the kernel at setup which operations it supports. That would cover the third case alone, and the oldest kernels, which are the ones concerned, cannot answer the question either. Reading the verdict from the completions needs no extra setup and also covers the ICMP and interruption cases. Dropping the link between the reads is another option, but then a second read could run after a first one that failed, and the simple order of the slots would be harder to rely on.

Termination needs care, because a stream in `m_more` is read again. A cancelled result only leaves the verdict alone when `k` is above 0, which means that an earlier read of the same stream took a datagram or an error off the socket. A cancelled first read falls to `ReadEnd::Unsettled` and goes to `receiveNow()`. So each additional round follows real progress, and a ring that cancels everything cannot keep the loop spinning.

Closing is the other edge. A failure report reaches the stream, and a stream that closes itself there takes its datagrams out of the queue by setting `d.stream` to null. The retry therefore checks `d.stream` first, so that it does not send on a descriptor which may be closed or reused. On the receive side, a hook may close the stream before `receiveNow()` is called; that call probably does nothing on a closed stream, but this has to be checked in `RTPStream`.

The surrounding code needs little. `sendEach` takes the same `sendNow`, so both paths pass the same flags and address, and its check against `d.len` stays as it is. The comment at the link flag has to say that a failed read cancels the next one, since the delivery loop now depends on it. The comment in `receive()` has to mention a ring that cannot read datagrams, because `receiveRound` now returns false for that too.

A test should pin down a send to port 0 inside a hold next to a good one: the good packet arrives and the bad one is reported once with `EINVAL`. A second test would put an ICMP error in front of several datagrams and expect one `receive()` over two streams to deliver all of them in order; it needs a socket that reports such errors, and whether the stream's sockets are set up that way still has to be checked. The unsupported ring is hard to provoke on a current kernel, so the small classification in `endOf` is kept easy to verify by reading.

@@ -40,6 +40,12 @@
 };
 
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Sends one datagram with a system call of its own; gives sendto's result.
+ssize_t sendNow(int fd, const uint8_t* data, uint32_t len, const sockaddr_in& to)
+{
+    return ::sendto(fd, data, len, kSendFlags, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
 
 } // namespace
 
@@ -161,8 +167,9 @@
             const size_t count = std::min(kStreamsPerRound, m_pending.size() - first);
             if (receiveRound(m_pending, first, count))
                 continue;
-            // The ring failed: what it read was delivered; the rest, and
-            // what may follow it, one stream at a time.
+            // The ring failed or cannot read datagrams: what it read was
+            // delivered; the rest, and what may follow it, one stream at a
+            // time.
             for (size_t i = first; i < m_pending.size(); ++i)
                 m_pending[i]->receiveNow();
             for (RTPStream* stream : m_more)
@@ -180,9 +187,7 @@
         const Datagram& d = m_queue[i];
         if (d.stream == nullptr)
             continue;
-        const ssize_t sent =
-            ::sendto(d.fd, m_bytes.data() + d.offset, d.len, kSendFlags, reinterpret_cast<const sockaddr*>(&d.to),
-                     sizeof d.to);
+        const ssize_t sent = sendNow(d.fd, m_bytes.data() + d.offset, d.len, d.to);
         if (sent != ssize_t(d.len))
             report(d, sent, errno);
     }
@@ -210,6 +215,39 @@
         submitted += unsigned(n);
     }
     return submitted;
+}
+
+// Whether a send that ended with this error did not go out for a reason that
+// may lie with the ring and not with the socket or the datagram.
+bool refusedByRing(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ECANCELED || error == EINTR;
+}
+
+// What a stream's reads of one round say about its queue.
+enum class ReadEnd {
+    More,        // there may be more: nothing found the queue empty
+    Empty,       // a read found nothing
+    Unsettled,   // a read failed and tells nothing about the queue
+    Unsupported, // the ring does not offer the operation
+};
+
+// The same for the result of one read.
+ReadEnd endOf(int result)
+{
+    if (result >= 0)
+        return ReadEnd::More;
+    switch (-result) {
+    case ECONNREFUSED: // an ICMP error, consumed by the read that reports it
+        return ReadEnd::More;
+    case EAGAIN:
+        return ReadEnd::Empty;
+    case EINVAL:
+    case EOPNOTSUPP:
+        return ReadEnd::Unsupported;
+    default:
+        return ReadEnd::Unsettled;
+    }
 }
 
 // One datagram of len bytes at data, to or from address.
@@ -282,8 +320,16 @@
     // Each one reaped counts as sent.
     const bool completed = complete(prepared, [this](const io_uring_cqe& cqe) {
         Datagram& d = m_queue[io_uring_cqe_get_data64(&cqe)];
-        if (cqe.res != int(d.len))
-            report(d, cqe.res < 0 ? -1 : cqe.res, cqe.res < 0 ? -cqe.res : 0);
+        ssize_t sent = cqe.res < 0 ? -1 : cqe.res;
+        int error = cqe.res < 0 ? -cqe.res : 0;
+        // A refused datagram gets a plain attempt, whose result stands; not
+        // one forgotten meanwhile, whose descriptor may be closed.
+        if (d.stream != nullptr && refusedByRing(error)) {
+            sent = sendNow(d.fd, m_bytes.data() + d.offset, d.len, d.to);
+            error = sent < 0 ? errno : 0;
+        }
+        if (sent != ssize_t(d.len))
+            report(d, sent, error);
         d.stream = nullptr;
     });
     if (completed && !full)
@@ -316,8 +362,8 @@
                      kDatagramSize);
             io_uring_prep_recvmsg(sqe, fd, &m_ring->message[slot], MSG_DONTWAIT);
             io_uring_sqe_set_data64(sqe, slot);
-            // The stream's reads run in order; the first that finds nothing
-            // ends them.
+            // The stream's reads run in order; the first that fails (it
+            // finds nothing, or reports an error) cancels those behind it.
             if (k + 1 < kReadsPerRound)
                 io_uring_sqe_set_flags(sqe, IOSQE_IO_LINK);
             ++prepared;
@@ -330,21 +376,29 @@
     // What was read is delivered, each stream's datagrams in order, also
     // when the ring failed on the way.
     const Ring& read = m_ring ? *m_ring : *m_abandoned;
+    bool supported = true;
     for (size_t j = 0; j < count; ++j) {
         RTPStream* stream = streams[first + j];
-        bool more = true;
-        for (unsigned k = 0; k < kReadsPerRound && more; ++k) {
+        ReadEnd end = ReadEnd::More;
+        for (unsigned k = 0; k < kReadsPerRound && end == ReadEnd::More; ++k) {
             const size_t slot = j * kReadsPerRound + k;
             const int result = read.result[slot];
-            // A reported ICMP error is consumed by the read that reports it.
-            more = result >= 0 || result == -ECONNREFUSED;
+            // Cancelled because the read before it consumed an ICMP error:
+            // datagrams may wait behind that, for the next round.
+            if (k > 0 && result == -ECANCELED)
+                break;
+            end = endOf(result);
             if (result >= 0)
                 stream->deliverRtp(read.from[slot], read.data[slot], uint32_t(result));
         }
-        if (more)
+        if (end == ReadEnd::More)
             m_more.push_back(stream);
-    }
-    if (completed)
+        else if (end == ReadEnd::Unsettled)
+            stream->receiveNow(); // the plain read settles it
+        else if (end == ReadEnd::Unsupported)
+            supported = false;
+    }
+    if (completed && supported)
         return true;
     giveUpRing();
     return false;
